When one of the FFmpeg input and output tests fails, the output often hides the reason. A failed check on the error text does not show that text, a wrong cancel code appears as a bare number, and a row of the path table prints its path but neither the rule it broke nor the error that came back. A failure to open "pipe:1" for writing is also just a number. Please make these failure messages say what was expected and what FFmpeg reported, so a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound, but several of them are hard to read when they fail. `EXPECT_TRUE` on a boolean expression makes GoogleTest print the expression, the actual value `false` and the expected value `true`. For `err.ToString().contains(...)` in `MissingFileIsAnErrorValue`, that means the log names the piece of text that was searched for but not the string it was searched in. That string is the first thing I would want to see.

The cancel check has a similar problem with numbers. `EXPECT_EQ(err.code, AVERROR_EXIT)` prints two integers, and `AVERROR_EXIT` is a tag packed into an int, -1414092869. If the open came back with -2 instead, the present log would show -2 against that large number, and the reader would have to look both up. With the new message the same failure also says that the expected value is -1414092869 together with FFmpeg's own description of it, and then gives the code -2 followed by the full error text.

The path table is where this matters most, because one loop covers five different rules. Take the row "file:a.ts", which has to open. If it did not, the present output would be the two booleans and the path, while `err`, which should hold the reason, would never be printed. For "concat:a.ts|a.ts", which has to be refused, a wrongly successful open would likewise print only the path. The new output for that second case reads "concat:a.ts|a.ts (must not join files): no error reported, code 0", as long as a successful open leaves `err` at its default.

I want the rule to sit in the table next to the path and not in a comment, because then it reaches the log along with the row it belongs to. So each row gets a short phrase as a third field. Splitting the table into one test per row would also give each rule a name, but it would repeat the temporary folder and the change of current directory for every row, which is a lot of setup for what is only a question of wording.

For the error itself I prefer one small local helper, `ErrorState`, to streaming `err.ToString()` at each check. Some of these checks fail precisely because no error was set, and it is not settled here what `ToString` returns for an `Error` whose code is 0. The helper therefore asks `IsError()` first and says plainly that no error was reported, with the code beside it. `IsError()` is true only for a negative code, so an unexpected positive code also lands in that branch, and its number still shows.

The fixture test already streams `err.ToString()` when the input does not open, and it has the same blind spot: an empty `in` with no error set would probably give a message that says little. Using `ErrorState` there closes that case and keeps the wording uniform. The stream count and time conversion checks after it compare plain numbers that GoogleTest already prints on both sides, so I leave them alone.

`OpenOutputFile` returns a plain int and not an `Error`, so it needs something else. I keep the result in a local variable and, on failure, print it through `CodeText`, which puts `ff::ErrorText` next to the number. On Linux, a result of -13 shows today only as -13 against 0; with the new message it also carries FFmpeg's text for that code, which is the permission error. `CodeText` serves the cancel check too, for the expected value. I use `ff::ErrorText` because the header notes that `av_err2str` does not compile in C++.

None of this changes what passes or fails. The conditions, the compared values, the five paths and the split between `EXPECT` and `ASSERT` all stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to `ToString` or `ErrorText`. The call to `OpenOutputFile` still happens exactly once, now just before the assertion instead of inside it.

Both helpers return `std::string`, which streams directly into a GoogleTest message, whereas a `QString` needs converting first. I include `<string>` for them explicitly and put them in an unnamed namespace, since they serve only these tests. They need no tests of their own: they only word the failures, and the existing cases keep pinning the behaviour. The way to confirm the wording is to flip one expectation by hand, for example `opens` on a table row, and read the resulting log.

@@ -5,17 +5,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "Fixtures.h"
 #include "platform/ffmpeg/FfmpegPtr.h"
+
+namespace {
+
+// An AVERROR with FFmpeg's words for it: the bare number says little in a failed check.
+std::string CodeText(int code)
+{
+    return std::to_string(code) + " (" + ff::ErrorText(code).toStdString() + ")";
+}
+
+// What an error value holds, for the message of a failed check; also says when it holds none.
+std::string ErrorState(const ff::Error& err)
+{
+    if (!err.IsError())
+        return "no error reported, code " + std::to_string(err.code);
+    return "code " + std::to_string(err.code) + ": " + err.ToString().toStdString();
+}
+
+} // namespace
 
 TEST(FfmpegInput, MissingFileIsAnErrorValue)
 {
     ff::Error err;
     auto in = ff::OpenInput(QStringLiteral("/nonexistent/clip.mp4"), nullptr, &err);
     EXPECT_FALSE(in);
-    EXPECT_TRUE(err.IsError());
-    EXPECT_TRUE(err.ToString().contains(QStringLiteral("avformat_open_input")));
-    EXPECT_TRUE(err.ToString().contains(QStringLiteral("/nonexistent/clip.mp4")));
+    EXPECT_TRUE(err.IsError()) << ErrorState(err);
+    EXPECT_TRUE(err.ToString().contains(QStringLiteral("avformat_open_input")))
+        << "the text must name the operation; " << ErrorState(err);
+    EXPECT_TRUE(err.ToString().contains(QStringLiteral("/nonexistent/clip.mp4")))
+        << "the text must name the file; " << ErrorState(err);
 }
 
 TEST(FfmpegInput, CancelledBeforeOpenStops)
@@ -25,7 +47,8 @@
     ff::Error err;
     auto in = ff::OpenInput(FixturePath(QStringLiteral("ts_h264_aac.ts")), &cancel, &err);
     EXPECT_FALSE(in);
-    EXPECT_EQ(err.code, AVERROR_EXIT);
+    EXPECT_EQ(err.code, AVERROR_EXIT)
+        << "a cancelled open must give " << CodeText(AVERROR_EXIT) << "; got " << ErrorState(err);
 }
 
 TEST(FfmpegInput, OpensFixtureAndConvertsTime)
@@ -33,7 +56,7 @@
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
     ff::Error err;
     auto in = ff::OpenInput(FixturePath(QStringLiteral("mp4_h264_2aac.mp4")), nullptr, &err);
-    ASSERT_TRUE(in) << err.ToString().toStdString();
+    ASSERT_TRUE(in) << ErrorState(err);
     EXPECT_EQ(in->nb_streams, 3u);
     EXPECT_EQ(ff::ToRefTime(90000, AVRational {1, 90000}), 10000000);
     EXPECT_EQ(ff::FromRefTime(10000000, AVRational {1, 1000}), 1000);
@@ -52,24 +75,26 @@
     const struct {
         const char* path;
         bool opens;
+        const char* rule; // shown when the row fails
     } inputs[] = {
-        {"a.ts", true},
-        {"file:a.ts", true},
-        {"concat:a.ts|a.ts", false},
-        {"subfile,,start,0,end,4096,,:a.ts", false},
-        {"http://127.0.0.1:9/a.ts", false},
+        {"a.ts", true, "a plain name is a local file"},
+        {"file:a.ts", true, "file: names a local file"},
+        {"concat:a.ts|a.ts", false, "must not join files"},
+        {"subfile,,start,0,end,4096,,:a.ts", false, "must not read part of a file"},
+        {"http://127.0.0.1:9/a.ts", false, "must not reach the network"},
     };
     for (const auto& row : inputs) {
         ff::Error err;
         const bool opened = bool(ff::OpenInput(QString::fromLatin1(row.path), nullptr, &err));
-        EXPECT_EQ(opened, row.opens) << row.path;
+        EXPECT_EQ(opened, row.opens) << row.path << " (" << row.rule << "): " << ErrorState(err);
         if (!row.opens) {
-            EXPECT_TRUE(err.IsError()) << row.path;
+            EXPECT_TRUE(err.IsError()) << row.path << " (" << row.rule << "): " << ErrorState(err);
         }
     }
     // Written as a file of that name in the current folder, not to standard output.
     AVIOContext* pb = nullptr;
-    ASSERT_GE(ff::OpenOutputFile(&pb, QStringLiteral("pipe:1"), nullptr), 0);
+    const int ret = ff::OpenOutputFile(&pb, QStringLiteral("pipe:1"), nullptr);
+    ASSERT_GE(ret, 0) << "pipe:1 must open as a local file; got " << CodeText(ret);
     avio_write(pb, reinterpret_cast<const unsigned char*>("x"), 1);
     avio_closep(&pb);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pipe:1"))).isFile());
